Make the remote-configuration lookups state each shared rule once. Today the built-in refresh interval is written in seconds and again, multiplied by hand, in milliseconds. The global frequency limits pair key and default separately in the default table and in their getters, and the search through a section and then the top level is spelled out differently in three lookups. A maintainer who changes one copy can easily miss another, and the defaults then disagree with the getters. The default table and every getter must return exactly what they return now, for any configuration.

The functions here have two jobs that should agree with each other. `defaultConfig` publishes built-in values, and the getters fall back to built-in values when a configuration holds nothing usable. At present that agreement depends on separate lines naming the same constants, and in one case on arithmetic done by hand.

The refresh interval is the clearest case. `kDefaultRefreshIntervalSeconds` is 21600 and `kFallbackRefreshIntervalMs` is 21'600'000, and only a comment links them. If somebody sets the default to 43200 seconds and overlooks the second constant, a missing key gives 43,200,000 ms while a value of 0 still gives 21,600,000 ms. The comment promises that the two periods are the same, but nothing enforces it.

The frequency limits have a milder form of the problem. The default table pairs `KavrelRemoteConfigKeyFreqGlobalDayLimit` with `kUnlimited`, and `freqGlobalDayLimit` pairs them again; the month limit does the same. The shared constant helps as long as both limits stay at -1. Once one of them needs a different built-in value, two places have to change.

The third repetition is the order of search. `globalSettingValue` looks in "global_settings" and then at the top level. `freqTypeDayLimit` writes the same walk out again because it accepts only objects, and `adSlotRequestTimeout` has its own version that starts from the slot entry. The real differences are which object comes first and which values are acceptable, yet a reader has to compare three control flows to find that out.

I want the descriptions to be data. A small `IntegerSetting` holds a key and its built-in value, and a `BoundedSetting` holds a key with a minimum and a maximum. The second type is separate because the report getters take their default from the caller, so a built-in value there would be a field that nobody reads. The millisecond fallback becomes a constant expression over the refresh setting, which removes the hand multiplication.

For the search I want one helper, `firstMember`, that takes the scopes in order and a predicate for acceptable values. `globalMember` fixes the scopes to the section and then the configuration itself. The predicate has to be explicit. `globalSettingValue` lets any value in the section win, a JSON null included, whereas the per-type table lookup skips a candidate that is not an object. Merging the two under a single acceptance rule would be shorter, but it would change results.

Another option is to have the getters read their fallback out of `defaultConfig()`. That would also give one source, but it builds a whole JSON object for a lookup that needs one integer, and it turns a compile-time constant into a runtime search. Constant descriptors give the same guarantee more cheaply. I also leave the public signatures alone, since the manager passes its own defaults to `reportBatchSize` and `reportIntervalSeconds`, and passes -1 to `adSlotRequestTimeout`.

Take a configuration whose "global_settings" holds "freq_type_day_limit": 3 and whose top level holds {"banner": 5} under the same key. Today the candidate in the section is not an object, so `table` stays null, the top-level object is taken, and "banner" gives 5. With `globalMember` and `isObject`, the value 3 is rejected in the first scope, the second scope supplies the object, and the answer is again 5. If `anyValue` were used there by mistake, the lookup would stop at 3 and the result would be -1, so this case deserves a test.

For the bounded settings, a "report_batch_size" of 500 is clamped to 100 today, and a missing setting with a caller default of 0 gives 1. The new helper reads the integer with the caller's default and only then clamps to `minimum` and `maximum`, so both results stay. The order matters: clamping only the configured value would let that default of 0 through.

Scopes can be absent in two ways. `slotEntry` may return a null pointer, and "global_settings" may be missing or may be something other than an object. `firstMember` skips null pointers itself, and `objectMember` already returns null for anything that is not an object, as well as for an empty key. So `globalSettingValue` no longer needs its own `is_object` test, and an empty key still finds nothing in either scope.

The slot time-out keeps its precedence for the same reason. With `anyValue`, a slot entry that holds "request_timeout": 0 stops the search, so the top-level value is not consulted and `integerOr` returns 0, exactly as now. A slot that lacks the key, or a slot id with no entry, moves on to the configuration object. I keep the comment about the unusable value winning, because it explains why the predicate is so permissive.

In the default table, the integers come from an array of settings, and the per-type limits come from a list of the six ad type names. The two switches and the three base URLs stay as literal pairs in the function. The URLs are only declared as external pointers, so their values are not constants that this code can use at compile time. There are still 15 top-level keys: nine integers, the per-type object, two switches and three URLs. The retry count of 1 becomes an `int64_t` before it reaches JSON, but it is stored as a signed integer either way.

`effectiveRefreshIntervalMs` keeps its shape. A value of 10 becomes 10,000 ms and is raised to 30,000, a value below 1 takes the fallback, and a missing key reads 21600 and gives 21,600,000. The multiplication still goes through `saturatingMultiply`, because a configured number of seconds can be large enough to overflow. The constant product for the fallback needs no such protection, since the compiler rejects a signed overflow in a constant expression.

Tests should pin the agreement between the two jobs. Reading `defaultConfig()` through the frequency getters and `effectiveRefreshIntervalMs` should give the same answers as reading an empty object, and the table should be compared as a whole, with its 15 keys and six ad types. Beyond that, I would cover a null in "global_settings" that hides a usable top-level limit, a per-type entry in the section that is not an object, and a slot time-out of 0 next to a valid top-level one. Those three cases fix the acceptance rules that the shared search must not blur.

@@ -4,13 +4,16 @@
  * typed conversions that fall back to the caller's default. Every lookup goes through
  * objectMember, so a non-object config or an empty key yields a null pointer instead of throwing.
  * The typed *Or helpers then turn that pointer into a value. The derived getters add clamps,
- * aliases and fallbacks on top of these two steps and keep no state between calls.
+ * aliases and fallbacks on top of these two steps and keep no state between calls. The setting
+ * descriptors below hold the built-in values and bounds that the default table and getters use.
  */
 #include "Sources/Core/RemoteConfig/KavrelRemoteConfigKeys.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "Platform/Foundation/Json.h"
 #include "Sources/Core/RemoteConfig/KavrelDomainManager.h"
@@ -24,10 +27,50 @@
 // lookup that finds no usable value.
 constexpr int64_t kUnlimited = -1;
 constexpr int64_t kDefaultTimeoutMs = 5000;
-// The default refresh interval is 21600 s, and 21600 × 1000 gives the fallback below. A refresh
-// interval under one second therefore ends up with the same period as the default table.
-constexpr int64_t kDefaultRefreshIntervalSeconds = 21600;
-constexpr int64_t kFallbackRefreshIntervalMs = 21'600'000;
+constexpr int64_t kMillisecondsPerSecond = 1000;
+
+// An integer setting with a built-in value. The default table publishes that value, and a getter
+// described by the same setting falls back to it, so the two cannot disagree.
+struct IntegerSetting {
+  const char* key;
+  int64_t builtIn;
+};
+
+// An integer setting whose default comes from the caller. The bounds hold for the configured value
+// and for that default alike.
+struct BoundedSetting {
+  const char* key;
+  int64_t minimum;
+  int64_t maximum;
+};
+
+constexpr IntegerSetting kFreqGlobalDayLimit{KavrelRemoteConfigKeyFreqGlobalDayLimit, kUnlimited};
+constexpr IntegerSetting kFreqGlobalMonthLimit{KavrelRemoteConfigKeyFreqGlobalMonthLimit, kUnlimited};
+constexpr IntegerSetting kRefreshIntervalSeconds{KavrelRemoteConfigKeyRefreshInterval, 21600};
+
+// The top-level integers of the default table.
+constexpr IntegerSetting kIntegerSettings[] = {
+    kFreqGlobalDayLimit,
+    kFreqGlobalMonthLimit,
+    {KavrelRemoteConfigKeyRequestTimeout, kDefaultTimeoutMs},
+    {KavrelRemoteConfigKeySplashTimeout, kDefaultTimeoutMs},
+    {KavrelRemoteConfigKeyRewardVideoTimeout, kDefaultTimeoutMs},
+    {KavrelRemoteConfigKeyInterstitialTimeout, kDefaultTimeoutMs},
+    {KavrelRemoteConfigKeyNativeTimeout, kDefaultTimeoutMs},
+    {KavrelRemoteConfigKeyMaxRetryCount, 1},
+    kRefreshIntervalSeconds,
+};
+
+// The six formats of the default per-type table. freqTypeDayLimit returns -1 for any other type, so
+// an unlisted type reads the same as these entries.
+constexpr const char* kDayLimitAdTypes[] = {"splash", "reward_video", "interstitial",
+                                            "banner", "native",       "native_template"};
+
+constexpr BoundedSetting kReportBatchSize{KavrelRemoteConfigKeyReportBatchSize, 1, 100};
+constexpr BoundedSetting kReportIntervalSeconds{KavrelRemoteConfigKeyReportInterval, 5, 600};
+
+// The period used for a refresh interval under one second: the built-in interval in milliseconds.
+constexpr int64_t kFallbackRefreshIntervalMs = kRefreshIntervalSeconds.builtIn * kMillisecondsPerSecond;
 // Floor for the computed refresh interval: a server value of 10 s becomes 30 s.
 constexpr int64_t kMinRefreshIntervalMs = 30'000;
 
@@ -51,34 +94,51 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+bool anyValue(const json&) { return true; }
+bool isObject(const json& value) { return value.is_object(); }
+
+// Looks `key` up in each scope in order and returns the first member that `accepts` takes. A scope
+// that is a null pointer or not an object is skipped.
+const json* firstMember(std::initializer_list<const json*> scopes, std::string_view key,
+                        bool (*accepts)(const json&)) {
+  for (const json* scope : scopes) {
+    if (scope == nullptr) continue;
+    const json* value = objectMember(*scope, key);
+    if (value != nullptr && accepts(*value)) return value;
+  }
+  return nullptr;
+}
+
+// The search order of the global settings: "global_settings" first, then the top level.
+const json* globalMember(const json& config, std::string_view key, bool (*accepts)(const json&)) {
+  return firstMember({objectMember(config, KavrelRemoteConfigKeyGlobalSettings), &config}, key, accepts);
+}
+
+int64_t globalInteger(const json& config, const IntegerSetting& setting) {
+  return KavrelRemoteConfigKeys::integerOr(globalMember(config, setting.key, anyValue), setting.builtIn);
+}
+
+int64_t boundedGlobalInteger(const json& config, const BoundedSetting& setting, int64_t defaultValue) {
+  const int64_t value =
+      KavrelRemoteConfigKeys::integerOr(globalMember(config, setting.key, anyValue), defaultValue);
+  return std::clamp(value, setting.minimum, setting.maximum);
+}
+
 }  // namespace
 
 json KavrelRemoteConfigKeys::defaultConfig() {
-  // The per-type table lists six formats. freqTypeDayLimit returns -1 for any other type, so an
-  // unlisted type reads the same as these -1 entries.
-  return json{
-      {KavrelRemoteConfigKeyFreqGlobalDayLimit, kUnlimited},
-      {KavrelRemoteConfigKeyFreqGlobalMonthLimit, kUnlimited},
-      {KavrelRemoteConfigKeyFreqTypeDayLimit,
-       {{"splash", kUnlimited},
-        {"reward_video", kUnlimited},
-        {"interstitial", kUnlimited},
-        {"banner", kUnlimited},
-        {"native", kUnlimited},
-        {"native_template", kUnlimited}}},
-      {KavrelRemoteConfigKeyRequestTimeout, kDefaultTimeoutMs},
-      {KavrelRemoteConfigKeySplashTimeout, kDefaultTimeoutMs},
-      {KavrelRemoteConfigKeyRewardVideoTimeout, kDefaultTimeoutMs},
-      {KavrelRemoteConfigKeyInterstitialTimeout, kDefaultTimeoutMs},
-      {KavrelRemoteConfigKeyNativeTimeout, kDefaultTimeoutMs},
-      {KavrelRemoteConfigKeyMaxRetryCount, 1},
-      {KavrelRemoteConfigKeyRefreshInterval, kDefaultRefreshIntervalSeconds},
+  json config{
       {KavrelRemoteConfigKeyEnableDebugMode, false},
       {KavrelRemoteConfigKeyAnalysisUploadEnabled, true},
       {KavrelDomainConfigBaseURLKey, KavrelDomainDefaultConfigBaseURL},
       {KavrelDomainAdBaseURLKey, KavrelDomainDefaultAdBaseURL},
       {KavrelDomainLogReportBaseURLKey, KavrelDomainDefaultLogReportBaseURL},
   };
+  for (const IntegerSetting& setting : kIntegerSettings) config[setting.key] = setting.builtIn;
+  json typeLimits = json::object();
+  for (const char* adType : kDayLimitAdTypes) typeLimits[adType] = kUnlimited;
+  config[KavrelRemoteConfigKeyFreqTypeDayLimit] = std::move(typeLimits);
+  return config;
 }
 
 const json* KavrelRemoteConfigKeys::topLevelValue(const json& config, std::string_view key) {
@@ -88,12 +148,8 @@
 // Uses the "global_settings" value when that member is an object holding the key. Otherwise it
 // uses the top level: when the section is missing, is not an object, or lacks the key.
 const json* KavrelRemoteConfigKeys::globalSettingValue(const json& config, std::string_view key) {
-  const json* global = objectMember(config, KavrelRemoteConfigKeyGlobalSettings);
-  if (global != nullptr && global->is_object()) {
-    // Any value the section holds wins, a null included: the section outranks the top level.
-    if (const json* value = objectMember(*global, key)) return value;
-  }
-  return objectMember(config, key);
+  // Any value the section holds wins, a null included: the section outranks the top level.
+  return globalMember(config, key, anyValue);
 }
 
 // Scans "ad_slots" in order, skipping non-object elements, and returns the first match, so with
@@ -141,26 +197,22 @@
 }
 
 int64_t KavrelRemoteConfigKeys::reportBatchSize(const json& config, int64_t defaultValue) {
-  const int64_t value =
-      integerOr(globalSettingValue(config, KavrelRemoteConfigKeyReportBatchSize), defaultValue);
   // The default is clamped too: with no setting and a default of 0 the result is 1, and a setting
   // of 500 gives 100.
-  return std::clamp<int64_t>(value, 1, 100);
+  return boundedGlobalInteger(config, kReportBatchSize, defaultValue);
 }
 
 int64_t KavrelRemoteConfigKeys::reportIntervalSeconds(const json& config, int64_t defaultValue) {
-  const int64_t value =
-      integerOr(globalSettingValue(config, KavrelRemoteConfigKeyReportInterval), defaultValue);
   // A setting of 2 gives 5 seconds, and 3600 gives 600.
-  return std::clamp<int64_t>(value, 5, 600);
+  return boundedGlobalInteger(config, kReportIntervalSeconds, defaultValue);
 }
 
 int64_t KavrelRemoteConfigKeys::freqGlobalDayLimit(const json& config) {
-  return integerOr(globalSettingValue(config, KavrelRemoteConfigKeyFreqGlobalDayLimit), kUnlimited);
+  return globalInteger(config, kFreqGlobalDayLimit);
 }
 
 int64_t KavrelRemoteConfigKeys::freqGlobalMonthLimit(const json& config) {
-  return integerOr(globalSettingValue(config, KavrelRemoteConfigKeyFreqGlobalMonthLimit), kUnlimited);
+  return globalInteger(config, kFreqGlobalMonthLimit);
 }
 
 // Unlike globalSettingValue, a non-object "freq_type_day_limit" inside "global_settings" does not
@@ -168,16 +220,7 @@
 int64_t KavrelRemoteConfigKeys::freqTypeDayLimit(const json& config, std::string_view adType) {
   // The self-render format shares the native formats' daily cap.
   const std::string_view name = adType == "native_self_render" ? std::string_view("native") : adType;
-  const json* table = nullptr;
-  const json* global = objectMember(config, KavrelRemoteConfigKeyGlobalSettings);
-  if (global != nullptr) {
-    const json* candidate = objectMember(*global, KavrelRemoteConfigKeyFreqTypeDayLimit);
-    if (candidate != nullptr && candidate->is_object()) table = candidate;
-  }
-  if (table == nullptr) {
-    const json* candidate = objectMember(config, KavrelRemoteConfigKeyFreqTypeDayLimit);
-    if (candidate != nullptr && candidate->is_object()) table = candidate;
-  }
+  const json* table = globalMember(config, KavrelRemoteConfigKeyFreqTypeDayLimit, isObject);
   // With no table anywhere, every type is uncapped.
   if (table == nullptr) return kUnlimited;
   return integerOr(objectMember(*table, name), kUnlimited);
@@ -192,11 +235,9 @@
 
 int64_t KavrelRemoteConfigKeys::adSlotRequestTimeout(const json& config, std::string_view slotId,
                                                      int64_t defaultValue) {
-  const json* value = nullptr;
-  if (const json* entry = slotEntry(config, slotId))
-    value = objectMember(*entry, KavrelRemoteConfigKeyRequestTimeout);
   // The slot's own value wins even when it is unusable: a slot that says 0 gets the caller's default.
-  if (value == nullptr) value = objectMember(config, KavrelRemoteConfigKeyRequestTimeout);
+  const json* value =
+      firstMember({slotEntry(config, slotId), &config}, KavrelRemoteConfigKeyRequestTimeout, anyValue);
   const int64_t timeout = integerOr(value, defaultValue);
   // Example: a slot with "request_timeout": 3000 gives 3000. A slot with 0 makes integerOr return
   // 0, so the caller's default is used. A slot without the key reads the top-level
@@ -216,7 +257,7 @@
 // 21,600,000. A missing key reads 21600 and gives 21,600,000.
 int64_t KavrelRemoteConfigKeys::effectiveRefreshIntervalMs(const json& config) {
   const int64_t seconds =
-      integerOr(objectMember(config, KavrelRemoteConfigKeyRefreshInterval), kDefaultRefreshIntervalSeconds);
+      integerOr(objectMember(config, kRefreshIntervalSeconds.key), kRefreshIntervalSeconds.builtIn);
   if (seconds < 1) return kFallbackRefreshIntervalMs;
-  return std::max(saturatingMultiply(seconds, 1000), kMinRefreshIntervalMs);
-}
+  return std::max(saturatingMultiply(seconds, kMillisecondsPerSecond), kMinRefreshIntervalMs);
+}
